Saving a picture as JPEG drops the resolution that its bitmap header records, so a scan loses its physical size as soon as it is saved. The saved JPEG should state the horizontal and vertical resolution in dots per inch, so that other programs can print it at the intended size. Pictures without a usable resolution in both directions should be saved as they are today.

SaveJpeg gives the library the picture's dimensions, its colour space and the quality, and leaves everything else to jpeg_set_defaults. That call sets the JFIF density fields to unit 0 with the values 1 and 1, which states only a pixel aspect ratio and no resolution. The information is at hand, though: a BitmapInfo built from a file's or plug-in's header keeps its 40 bytes, and a standard bitmap information header holds the horizontal and vertical pixels per metre at offsets 24 and 28. The encoder simply never looks at them.

BitmapInfo has no accessor for these two fields, but data() is public, so I can read the little-endian words in this file without touching the class. SaveJpeg raises Unsupported for anything but 8 or 24 bits per pixel, so an image without a header should never get as far as the encoder. The density has to be set after jpeg_set_defaults, because that call would overwrite it, and before jpeg_start_compress, which writes the file header.

JFIF also allows dots per centimetre, which looks closer to the bitmap's unit, but its whole numbers are too coarse. A header with 2835 pixels per metre, the usual value for 72 dpi, would become 28 dots per centimetre, or about 71 dpi. I therefore convert to dots per inch and round to the nearest whole number. With 2835 in both fields, the saved file says unit 0 and 1 by 1 today, and will say unit 1 and 72 by 72. With 11811 in both fields it will say 300 by 300.

Many bitmaps carry zero in these fields, and headers made by BitmapInfo::create probably do too. Zero converts to 0 dots per inch, which I treat as no resolution. A negative value, read as an unsigned word, converts to far more than 65535, the most that the 16-bit density field can hold, so it also gives 0. If either direction gives 0, I leave both library defaults alone, because a resolution known in one direction only would misstate the pixel shape. The multiplication is done in 64 bits, so no header value can overflow it.

The visible effect is confined to the density fields of the JFIF header: neither the samples passed to the encoder nor the quality changes. A caller that saves a bitmap with a resolution will get different bytes there, which is the purpose. A test should save a 24-bit picture whose header says 2835 by 11811 and find unit 1 with densities 72 and 300, since unequal values also catch swapped directions. It should do the same for an 8-bit picture, and check that a zero or negative value in either field leaves unit 0 with 1 by 1. Reading a JPEG's density back into the bitmap header is a separate matter that I leave alone.

@@ -220,6 +220,38 @@
     }
 }
 
+// Where the bitmap header holds its horizontal and vertical resolution, in pixels per metre.
+constexpr std::size_t kXPelsPerMeterOffset = 24;
+constexpr std::size_t kYPelsPerMeterOffset = 28;
+
+// The resolution at `offset` of the bitmap header in dots per inch, rounded; 0 when the header gives none,
+// a negative one or one too large for the JPEG's 16-bit field.
+UINT16 dotsPerInch(const BitmapInfo& header, std::size_t offset)
+{
+    const std::uint8_t* field = header.data() + offset;
+    std::uint64_t perMeter = 0;
+    for (int i = 3; i >= 0; --i) {
+        perMeter = perMeter << 8 | field[i];
+    }
+    // An inch is 0.0254 metres.
+    const std::uint64_t dots = (perMeter * 254 + 5000) / 10000;
+    return static_cast<UINT16>(dots <= 0xFFFF ? dots : 0);
+}
+
+// Has the JPEG state the bitmap's resolution; unless both directions are known, the library's default (no
+// resolution, square pixels) stays.
+void setDensity(jpeg_compress_struct& info, const BitmapInfo& header)
+{
+    const UINT16 x = dotsPerInch(header, kXPelsPerMeterOffset);
+    const UINT16 y = dotsPerInch(header, kYPelsPerMeterOffset);
+    if (x == 0 || y == 0) {
+        return;
+    }
+    info.density_unit = 1; // dots per inch
+    info.X_density = x;
+    info.Y_density = y;
+}
+
 // Reads the headers up to the first scan, refuses what has no place in a 24-bit bitmap and works out the
 // picture's size, all without decoding a pixel; `source` feeds the session from then on.
 BitmapInfo readHeader(JpegSession<jpeg_decompress_struct>& session, StreamSource& source)
@@ -327,6 +359,8 @@
         // 8-bit rows are looked up into red, green, blue; 24-bit rows go in as they are held.
         info.in_color_space = rgb ? JCS_EXT_BGR : JCS_RGB;
         jpeg_set_defaults(&info);
+        // The defaults reset the density, so it is set after them.
+        setDensity(info, image.header());
         jpeg_set_quality(&info, kQuality, TRUE);
         jpeg_start_compress(&info, TRUE);
         JSAMPARRAY samples = session.sampleRow(info.image_width * 3);
